The en passant checks in the move rules tests are weaker than they look. The case claiming that a pawn never takes its own side's double step uses a last move that ends on the capturing pawn itself, so it would pass even if colour were ignored. The random boards name a double step that nothing places on the board, so the legality filter rarely judges such a capture. Please make the own-side case depend on colour, cover a capture that exposes the king along the row, and have the random comparison regularly meet both legal and illegal en passant captures.

The own-side case has a mistake in its setup. The capturing pawn is Black's on e4, and `own.LastMove` says that a black pawn went from e6 to e4. That is the capturing pawn's own step. En passant needs the stepped pawn on a neighbouring column, and here the column distance is 0. The move generator can therefore return only e3 for geometric reasons, without ever comparing colours. Recolouring `own.Cells[3][3]`, which is d4, to Black does not help, because `LastMove` does not point at d4.

The useful neighbour is the pawn on d4, so `LastMove` has to end there. I first record White's step from d2 to d4 and expect e3 and d3 for the pawn on e4. Then I change the colour to Black in both `LastMove.Cell` and the d4 cell, and expect only e3. The squares are identical in the two halves, so only the colour can explain the missing d3. If the generator ignored colour, the present setup would still give e3 alone and pass, while the new one would give e3 and d3 and fail.

I recolour the recorded move and the cell together instead of testing a mismatch between them. The case is about a pawn's own side, and a board that contradicts its `LastMove` is already covered by the hand-made d7 to d5 step just above. The old e6 to e4 setup remains a valid check in its own right, because a pawn must not treat its own last step as a capture. I keep it as a third expectation, with a comment that says what it really covers.

En passant also has a legality trap that no ordinary capture has: two pawns leave the same row at once. With a white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5, the candidate targets from e5 are e6 and d6. After e6 the pawn on d5 still blocks the rook, so that move is legal. After d6 the row is open from h5 to a5, so that move is illegal. The test pins both the candidate list and the legal list, and it repeats the position without the rook, where d6 has to stay legal. Without that second position, a filter that refused every en passant capture would pass.

The random test has the related weakness that its `LastMove` is only a claim. `lx` and `ly` are drawn, and the record gets a pawn with a random colour, but nothing puts that pawn on the board or an enemy pawn beside it. With `lx` 4 and `ly` 3, the record says e2 to e4 whatever stands on e4. A usable capture then needs several independent draws to line up, which probably happens only a handful of times in the whole run.

On every even round I therefore make the claim true. The stepped pawn gets the colour that fits its row, the cells it left and passed are emptied, and an enemy pawn goes on a neighbouring column. For `lx` 4 and `ly` 3 on round 0, White's pawn stands on e4, Black's on f4, and the passed cell is e3. Column 0 always uses column 1 and column 7 always uses column 6, so the neighbour never falls off the board. Odd rounds keep arbitrary records, because disagreement between `LastMove` and the board is also worth testing.

I choose these boards by `round` and not by another `rng()` call, so the draws stay in their present sequence and the odd rounds produce the same boards as before. The capture is asserted as a candidate on each prepared board, which makes a broken setup fail at once instead of quietly testing nothing.

A candidate alone does not show that the filter decides anything, so I count how often the reference filter keeps the capture and how often it refuses it. The even rounds give 1500 prepared boards, and both outcomes should probably occur several hundred times, so requiring more than 100 of each leaves a wide margin. The seed is fixed, so the counts cannot vary between runs of the same rules. The existing loop then compares `GetLegalMoves` with the reference on those boards as it does on the others.

@@ -149,11 +149,30 @@
     board.LastMove = {{TPiece::Pawn, TPieceColor::Black}, Sq("d7"), Sq("d5")};
     EXPECT_EQ(GetPieceMoves(board, Sq("e5")), Sqs({"e6"}));
 
-    // Nor does a pawn take its own side's double step.
+    // Nor does a pawn take its own side's double step: the same step to d4 can be taken when the
+    // pawn is White's and not when it is Black's.
     TBoard own = Board("4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1");
-    own.LastMove = {{TPiece::Pawn, TPieceColor::Black}, Sq("e6"), Sq("e4")};
+    own.LastMove = {{TPiece::Pawn, TPieceColor::White}, Sq("d2"), Sq("d4")};
+    EXPECT_EQ(GetPieceMoves(own, Sq("e4")), Sqs({"e3", "d3"}));
+    own.LastMove.Cell.Color = TPieceColor::Black;
     own.Cells[3][3].Color = TPieceColor::Black;
     EXPECT_EQ(GetPieceMoves(own, Sq("e4")), Sqs({"e3"}));
+
+    // A last move that ends on the pawn's own cell offers no capture either.
+    own.LastMove = {{TPiece::Pawn, TPieceColor::Black}, Sq("e6"), Sq("e4")};
+    EXPECT_EQ(GetPieceMoves(own, Sq("e4")), Sqs({"e3"}));
+}
+
+TEST(MoveRulesTest, EnPassantMayNotExposeTheKingAlongTheRow)
+{
+    // The capture takes both pawns off the row between the rook on h5 and the king on a5.
+    const TBoard exposed = Board("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1");
+    EXPECT_EQ(GetPieceMoves(exposed, Sq("e5")), Sqs({"e6", "d6"}));
+    EXPECT_EQ(GetLegalMoves(exposed, Sq("e5")), Sqs({"e6"}));
+
+    // Without the rook the same capture is legal.
+    const TBoard quiet = Board("4k3/8/8/K2pP3/8/8/8/8 w - d6 0 1");
+    EXPECT_EQ(GetLegalMoves(quiet, Sq("e5")), Sqs({"e6", "d6"}));
 }
 
 TEST(MoveRulesTest, CastlingMovesTheRookAndGivesUpTheRights)
@@ -261,6 +280,8 @@
     const TPiece pieces[] = {TPiece::Empty, TPiece::Rook, TPiece::Knight, TPiece::Bishop,
                              TPiece::Queen, TPiece::King, TPiece::Pawn};
     int checks = 0;
+    int legalEnPassants = 0;
+    int refusedEnPassants = 0;
     for (int round = 0; round < 3000; ++round) {
         TBoard board;
         const int density = 3 + static_cast<int>(rng() % 10);
@@ -282,6 +303,24 @@
         const int ly = rng() % 2 ? 3 : 4;
         board.LastMove = {
             {TPiece::Pawn, static_cast<TPieceColor>(rng() % 3)}, {lx, ly == 3 ? 1 : 6}, {lx, ly}};
+        // Every other board really shows that double step, with an enemy pawn beside it, so the
+        // legality filter has an en passant capture to judge.
+        if (round % 2 == 0) {
+            const TPieceColor stepped = ly == 3 ? TPieceColor::White : TPieceColor::Black;
+            const TPoint passed{lx, ly == 3 ? 2 : 5};
+            const TPoint taker{lx == 0 || (lx < 7 && round % 4 == 0) ? lx + 1 : lx - 1, ly};
+            board.LastMove.Cell.Color = stepped;
+            board.At(board.LastMove.FromCell).Piece = TPiece::Empty;
+            board.At(passed).Piece = TPiece::Empty;
+            board.At(board.LastMove.ToCell) = board.LastMove.Cell;
+            board.At(taker) = {TPiece::Pawn, OppositeColor(stepped)};
+            ASSERT_TRUE(Contains(GetPieceMoves(board, taker), passed))
+                << WriteFen(board, OppositeColor(stepped));
+            if (Contains(ReferenceLegalMoves(board, taker), passed))
+                ++legalEnPassants;
+            else
+                ++refusedEnPassants;
+        }
 
         for (TPieceColor c : {TPieceColor::None, TPieceColor::Black, TPieceColor::White}) {
             const bool expected = ReferenceInCheck(board, c);
@@ -294,6 +333,8 @@
                     << WriteFen(board, TPieceColor::White) << " at " << x << "," << y;
     }
     EXPECT_GT(checks, 500); // the boards do exercise the attack test
+    EXPECT_GT(legalEnPassants, 100); // and en passant with either verdict
+    EXPECT_GT(refusedEnPassants, 100);
 }
 
 TEST(MoveRulesTest, HelpersOnPointsAndBoards)
